The extra CA file named by ca_file is read once, and the resulting store stays in use for as long as the path stays the same. Someone who adds a certificate to that file, or creates it after the first https transfer, has to restart the program before it counts. Later transfers should pick up new contents at an unchanged path, with a fresh session cache. An unchanged file must not cause a reload. If the file disappears, or its new contents cannot be loaded, the store already in force should stay in use.

The decision to build a store sits in current(). It copies addresses().ca_file, takes g_mutex and builds only when g_built is empty or the path differs from g_ca_file. In every other case it returns the last element of g_built. The path is therefore the only thing that can trigger a rebuild, and nothing looks at the file behind it. The addresses are themselves read once from hosts.ini, so in a normal run the path does not change and the first store lasts until exit.

Suppose ca_file is "extra-ca.pem" with one certificate in 1200 bytes, and a first https transfer has built the store. The user then appends a second certificate and the file grows to 2400 bytes. At the next call g_built holds one element and both strings are "extra-ca.pem", so the condition is false and the store with the single extra root comes back. If the file did not exist at the first transfer, the outcome is similar: build_store ignores the failed load, and creating the file later has no effect.

I want a cheap way to notice that the contents changed. Reading the file and comparing bytes on each call would work, but size and last write time are enough and need no read. CaFileStamp holds these two values plus a present flag, and stamp_of fills it through the std::filesystem overloads that take an error_code, so a missing file is an ordinary result and not an exception. An empty ca_file gives an absent stamp without touching the disk. The weak spot is a rewrite that keeps both the size and the timestamp, which goes unnoticed; I accept that for a hand-maintained PEM file.

The stamp has to be taken before the file is loaded. If it were taken afterwards, a write that lands during the load would be recorded as already seen, and the store would keep the older contents. Taken first, such a write gives a different stamp at the next call and leads to another build. It also has to be taken under g_mutex. Otherwise a thread holding an older stamp could arrive after another thread has rebuilt, see a difference, and build again for nothing.

With this in place the 2400-byte example works out differently. The path is unchanged, so other_path is false, but the stamp is present and its size of 2400 differs from the recorded 1200. A new Shared is built with both extra roots, gets its own session cache and becomes the last element of g_built. A call after that finds equal stamps and returns the same element. A file that appears late is handled by the same comparison, because the present flag goes from false to true.

A file that disappears needs a separate decision. Some editors save by moving the old file away and putting a new one in its place, so a transfer can fall into the gap. Rebuilding at that moment would drop the extra roots and then require another build a moment later. I therefore require stamp.present before a changed stamp counts, which leaves the store in force, just as a deletion does today. g_ca_stamp is not touched in that case, so the same file moved back causes no reload.

A half-written file is the other awkward moment. As I understand OpenSSL, X509_STORE_load_file reports failure when the file is cut off inside a certificate, but build_store currently discards that result. I let it report the outcome through ca_loaded. If the path is the same and the load failed, current() frees the new store, records the stamp and returns the earlier element. Recording the stamp matters, because otherwise a permanently broken file would cost a full build on every call. When the writer finishes, the size or time moves again and the good contents are loaded.

That rule must not extend to the first build or to a changed path. There a missing or unreadable ca_file still yields a store with fewer roots, as the comment in build_store says, and there is no earlier store for that path to keep. This is why the check tests other_path as well as ca_loaded. A failed X509_STORE_new still returns nullptr, as it does now.

Replaced stores remain in g_built, since a handle may still be using one. Each successful rewrite of the file therefore costs one more store for the life of the process. That is acceptable while such rewrites are rare, and the comment on Shared should say that contents count too. The callers in the request and stream code go through install, whose signature stays as it is, so they need no change.

A test should use a temporary PEM file and a local TLS server whose CA is absent at first. The first transfer fails verification, the CA is appended, and the next one succeeds without reload_addresses. Further cases should delete the file, and overwrite it with text that is not PEM; in both, a transfer that worked before should still work.

@@ -4,15 +4,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/addresses.h"
 
 // One store and the session cache that belongs to it. Never freed: a handle may still use an
-// earlier one when ca_file changes, and ca_file changes seldom.
+// earlier one when ca_file or the contents of that file change, and both change seldom.
 struct CurlCertStore::Shared {
     X509_STORE* store = nullptr;
     CURLSH* sessions = nullptr;  // only TLS sessions; none when libcurl could not make one
@@ -25,6 +28,18 @@
 // would drop the stores while a detached worker may still be using one.
 std::vector<std::unique_ptr<CurlCertStore::Shared>>& g_built = *new std::vector<std::unique_ptr<CurlCertStore::Shared>>;
 std::string g_ca_file;
+
+// Tells one version of the file at ca_file from the next without reading it.
+struct CaFileStamp {
+    bool present = false;  // size and time could be read
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator!=(const CaFileStamp& other) const {
+        return present != other.present || size != other.size || written != other.written;
+    }
+};
+CaFileStamp g_ca_stamp;  // of g_ca_file, when it was last loaded or tried
 
 std::string system_bundle_path() {
     static const std::string path = [] {
@@ -40,12 +55,28 @@
     return path;
 }
 
-X509_STORE* build_store(const std::string& ca_file) {
+CaFileStamp stamp_of(const std::string& ca_file) {
+    CaFileStamp stamp;
+    if (ca_file.empty()) return stamp;
+    const std::filesystem::path path(ca_file);
+    std::error_code size_error, time_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    const auto written = std::filesystem::last_write_time(path, time_error);
+    if (size_error || time_error) return stamp;
+    stamp.present = true;
+    stamp.size = size;
+    stamp.written = written;
+    return stamp;
+}
+
+// ca_loaded tells whether the roots of ca_file are in the store.
+X509_STORE* build_store(const std::string& ca_file, bool& ca_loaded) {
+    ca_loaded = false;
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
     // Either file may be missing: verification then has fewer roots, never none required.
     X509_STORE_load_file(store, system_bundle_path().c_str());
-    if (!ca_file.empty()) X509_STORE_load_file(store, ca_file.c_str());
+    if (!ca_file.empty()) ca_loaded = X509_STORE_load_file(store, ca_file.c_str()) == 1;
     ERR_clear_error();
     return store;
 }
@@ -71,17 +102,29 @@
     return sh;
 }
 
-// The store and cache in force, built on first use and again when ca_file changed.
+// The store and cache in force, built on first use and again when ca_file or the contents of
+// that file changed. A file that has disappeared leaves them in force.
 CurlCertStore::Shared* current() {
     const std::string ca_file = addresses().ca_file;
     std::lock_guard lock(g_mutex);
-    if (g_built.empty() || ca_file != g_ca_file) {
+    // Taken before the file is loaded: a write during the load shows as a change next time.
+    const CaFileStamp stamp = stamp_of(ca_file);
+    const bool other_path = g_built.empty() || ca_file != g_ca_file;
+    if (other_path || (stamp.present && stamp != g_ca_stamp)) {
         auto fresh = std::make_unique<CurlCertStore::Shared>();
-        fresh->store = build_store(ca_file);
+        bool ca_loaded = false;
+        fresh->store = build_store(ca_file, ca_loaded);
         if (!fresh->store) return nullptr;
+        if (!other_path && !ca_loaded) {
+            // Half written or not PEM: keep the earlier store until the file changes again.
+            X509_STORE_free(fresh->store);
+            g_ca_stamp = stamp;
+            return g_built.back().get();
+        }
         fresh->sessions = make_session_cache(fresh.get());
         g_built.push_back(std::move(fresh));
         g_ca_file = ca_file;
+        g_ca_stamp = stamp;
     }
     return g_built.back().get();
 }
